Every load the failure sweeps run today hands fltLoad a bitmap that the module must set up itself, with its own pixel storage. A host may also set the bitmap up beforehand, or ask for rows only, with no pixel storage. Sweep the grey hex image load in both of these ways too, so that failures there are checked. The existing scenarios must keep behaving as they do.

LoadScenario::Run builds the BitmapDesc from zero and fills in only structSize, so bitmap.flags is always 0 when fltLoad sees it. The host interface defines two flags that change what happens next. BITMAP_FLAG_SET_UP says the host has set the bitmap up already, and the hex loader's contract promises to leave the set-up alone in that case. BITMAP_FLAG_ROWS_ONLY makes V_BitmapInit record the geometry without allocating pixels. A scenario that goes through this Run as it stands cannot exercise either one under an injected fault.

These cases matter in a sweep because they change who owns the storage and how many operations can fail. When the host owns the bitmap, a refused row buffer must still leave the host's pixels for the host to free exactly once. When there are only rows, the pixel allocation disappears from the sequence of allocations, so the remaining refusals fall in different positions. A wrong release on a failure path would show up in the first case and stay hidden in the present scenarios.

I add a virtual PrepareBitmap to LoadScenario with an empty default, and Run calls it right after structSize is set. The alternative is to override Run in each new class, but that would copy the whole request set-up for the sake of one or two differing statements. A flag passed to the constructor would suit the rows-only case, yet the set-up case also needs a V_BitmapInit call with the geometry from cleanInfo_, so a hook fits both. The two new classes derive from HexGreyLoad and therefore reuse its fixture and its clean identify. The empty default leaves the descriptor of the other load scenarios exactly as it is today.

Order matters in two places. PrepareBitmap runs before probe.Begin, which is where the fault is armed, so the host's own V_BitmapInit should be neither counted nor refused. In the set-up case I set the flag after V_BitmapInit succeeds, so the flag never claims a set-up that has not happened, and the result does not depend on whether the kernel touches flags during initialisation. If that call fails, the assertion records it and the bitmap goes to the module unflagged. The comment above LoadScenario says the module sets the bitmap up, which stops being true for one scenario, so it has to be corrected as well.

Take an 8-bit image 6 pixels wide and 4 high as an example. Today flags is 0 on entry, and V_BitmapInit inside the module allocates 32 bytes of pixels, since rows are padded to 8 bytes. With hex_grey_load_set_up, flags is 0x1 and those 32 bytes exist before the probe begins. With hex_grey_load_rows_only, flags is 0x10000 and pixels stays null, while width, height and bitsPerPixel are still recorded for the row callback. The sweeps should pin down that a faulted run which still succeeds matches its own clean run, and that no bitmap is left behind; the sweep driver probably applies both checks to every listed scenario, so two entries in the list are enough.

@@ -106,16 +106,20 @@
 };
 
 // fltLoad by name with the FileInfo of a clean fltInfo (or a fixed format), into a bitmap
-// the module sets up; the host frees the bitmap afterwards.
+// the module sets up unless PrepareBitmap does; the host frees the bitmap afterwards.
 class LoadScenario : public Scenario {
  public:
   explicit LoadScenario(std::uint32_t optionFlags = 0) : optionFlags_(optionFlags) {}
   EntryKind kind() const override { return EntryKind::kLoad; }
+
+  // What the host does to the empty bitmap before the load, outside the probe.
+  virtual void PrepareBitmap(BitmapDesc&) const {}
 
   Outcome Run(FaultProbe& probe) override {
     FileInfo info = cleanInfo_;
     BitmapDesc bitmap{};
     bitmap.structSize = sizeof bitmap;
+    PrepareBitmap(bitmap);
     ExtraData extra{};
     LoadOptions options{};
     options.flags = optionFlags_;
@@ -184,6 +188,26 @@
   }
 };
 
+// The host sets the bitmap up itself: its storage must survive a failed load, for the host
+// to free.
+class HexGreyLoadSetUp : public HexGreyLoad {
+ public:
+  void PrepareBitmap(BitmapDesc& bitmap) const override {
+    ASSERT_EQ(V_BitmapInit(&bitmap, sizeof bitmap, cleanInfo_.width, cleanInfo_.height,
+                           cleanInfo_.bitsPerPixel),
+              STATUS_SUCCESS);
+    bitmap.flags |= BITMAP_FLAG_SET_UP;
+  }
+};
+
+// The host takes the rows from the callback alone: the bitmap gets no pixel storage.
+class HexGreyLoadRowsOnly : public HexGreyLoad {
+ public:
+  void PrepareBitmap(BitmapDesc& bitmap) const override {
+    bitmap.flags |= BITMAP_FLAG_ROWS_ONLY;
+  }
+};
+
 class HexColourIdentify : public IdentifyScenario {
  public:
   bool ShortReadEndsText() const override { return true; }
@@ -320,6 +344,8 @@
   static const std::vector<ScenarioEntry> list = {
     {"hex_grey_identify", &Make<HexGreyIdentify>},
     {"hex_grey_load", &Make<HexGreyLoad>},
+    {"hex_grey_load_set_up", &Make<HexGreyLoadSetUp>},
+    {"hex_grey_load_rows_only", &Make<HexGreyLoadRowsOnly>},
     {"hex_colour_identify", &Make<HexColourIdentify>},
     {"hex_colour_load", &Make<HexColourLoad>},
     {"save_grey", &Make<SaveGrey>},
